The puppet anchor tests say that a silhouette is not needed, but nothing in them checks that the rest of a puppet spec leaves the pins alone. Please cover specs that have another mode, density or expansion, or a silhouette, and confirm that signature, rest points and target arms stay the same. A setting that leaked into the signature would make the mesh cache miss needlessly.

The header comment says that the builders supply specs with no silhouette because none of the functions under test needs one. That is an assumption, and the tests rest on it without checking it. A `PuppetSpec` also carries a mode, a density, an expansion and contours. If one of these began to influence `puppetAnchorSignature` or `puppetPinAnchors`, tests that keep the settings of `withPins` would have no way to show it.

The signature is where this matters most. The mesh builder's cache key carries the anchor signature, and the density and the contours already enter the key's other ingredient, the spec's mesh signature. The mode is deliberately left out of that mesh signature. If it slipped into the anchor signature instead, switching between rigid and distort would miss the cache for a mesh whose inserted points are identical. The mapping has a similar risk with expansion, because growing the rect by it is an easy mistake to make.

I want one table of specs that share the same pins and differ from the `withPins` settings in exactly one respect: both other modes, both other densities, an expansion of 3, and a triangle as silhouette. A single spec with everything changed would be shorter, but a failure would not say which setting leaked. A trace with the setting's name solves that. I leave `withPins` as it is, since passing every setting through it would only repeat the `PuppetSpec` constructor.

Two pins are enough. The first is undragged at (0.25, 0.75) without a rotation, and the second rests at (0.5, 0.5), is dragged to (0.8, 0.5) and has a rotation of 0.3. In a 1000 x 400 rect the first maps to (250, 300). The second rests at (500, 200), and with an arm length of 18 its rest arms are (518, 200) and (482, 200). Suppose an expansion of 3 wrongly widened the rect by 3 on each side: the first pin's x would become -3 + 0.25 x 1006 = 248.5. With the expansion of 0 that `withPins` uses, that mistake gives 250 and stays hidden; with the new case it fails against the literal.

The rest points are therefore compared with literals, so a mistake common to all specs cannot hide there. The signature is compared with that of the plain spec, because the point is equality and not another fixed hash. The second pin's target and target arms are also compared with the plain spec's, which avoids writing out the sine and cosine of 0.3. Exact comparison is reasonable there, since the same pins and rect should go through the same arithmetic. The anchor count has to be asserted before the second anchor is indexed. The header comment also has to change, so that it points to the check instead of only stating the assumption.

@@ -2,7 +2,8 @@
  * Checks the signature, arm length and rect mapping of puppet pins. Pins are given as fractions of
  * a layer's rect; the signature reduces their rest positions, and whether each has a rotation, to
  * a short text, while the mapping turns the fractions into layer units. Two small builders supply
- * specs with no silhouette, since none of these functions needs one here.
+ * specs with no silhouette, since none of these functions needs one; OnlyThePinsOfASpecCount
+ * checks that, and the same for the mode, the density and the expansion.
  */
 #include "app/services/puppet/puppet_anchors.h"
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(moved[0].rest, (Point{30, 55}));
 }
 
+// A setting that slipped into the signature would make the mesh cache miss for an unchanged mesh.
+TEST(PuppetAnchors, OnlyThePinsOfASpecCount) {
+  const PuppetPin dragged{{0.5, 0.5}, {0.8, 0.5}, 0.3, 0};
+  const std::vector<PuppetPin> pins{pinAt(0.25, 0.75), dragged};
+  const std::vector<PuppetContour> triangle{PuppetContour{{0, 0}, {1, 0}, {0.5, 1}}};
+  // Each case departs in one respect from withPins: normal mode and density, expansion 0, no contours.
+  const struct {
+    const char* setting;
+    PuppetSpec spec;
+  } cases[] = {
+      {"rigid mode", PuppetSpec(pins, PuppetMode::rigid, PuppetDensity::normal, 0, {})},
+      {"distort mode", PuppetSpec(pins, PuppetMode::distort, PuppetDensity::normal, 0, {})},
+      {"fewer points", PuppetSpec(pins, PuppetMode::normal, PuppetDensity::fewer, 0, {})},
+      {"more points", PuppetSpec(pins, PuppetMode::normal, PuppetDensity::more, 0, {})},
+      {"expansion", PuppetSpec(pins, PuppetMode::normal, PuppetDensity::normal, 3, {})},
+      {"silhouette", PuppetSpec(pins, PuppetMode::normal, PuppetDensity::normal, 0, triangle)},
+  };
+  const Rect rect{0, 0, 1000, 400};
+  const PuppetSpec plain = withPins(pins);
+  const auto expected = puppetPinAnchors(plain, rect);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& [setting, spec] : cases) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(puppetAnchorSignature(spec), puppetAnchorSignature(plain));
+    EXPECT_EQ(puppetAnchorRestPoints(spec, rect), (std::vector<Point>{{250, 300}, {500, 200}, {518, 200}, {482, 200}}));
+    const auto anchors = puppetPinAnchors(spec, rect);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[1].target, expected[1].target);
+    EXPECT_EQ(anchors[1].targetArms, expected[1].targetArms);
+  }
+}
+
 TEST(PuppetAnchors, RestPointsListEachPinThenItsArms) {
   PuppetPin dragged{{0.5, 0.5}, {0.8, 0.5}, 0.0, 0};  // a rotation of 0 still has arms
   const auto points = puppetAnchorRestPoints(withPins({pinAt(0.2, 0.4), dragged}), Rect{0, 0, 1000, 400});
